When someone quits a stepped run with q, the closing output doesn't say which generation the run had reached. The files it was asked for are dropped, and the only command offered repeats the run with its full number of generations. To see that shorter run again, or to get its CSV, the user has to have counted the steps.

After q, please say on standard error which generation the run ended at and out of how many. Where the settings allow a run of that length, also give the command for it. Runs not ended with q should print what they print today.

A stepped run can end in two ways: it reaches its end and waits for the closing key, or the user presses q. In the second case `takt.beendet()` is true, and the code after the run uses that only to add one message for each requested file, saying that the run ended with q before its last generation and that the file is not written. Nothing in that text says which generation was reached, and a run without files gets no word about q at all.

The repeat line does not close the gap. `wiederholen` holds the command for the seed and the settings the run started with, so it leads to the full number of generations. Someone who quits because generation 12 is the interesting one gets a command that runs past it. If they also asked for a CSV, that file is discarded, and a complete one ending at generation 12 needs a number the program knew but never told them.

The number is easy to get. `Beobachter::generation` is told `n` after every ranking, and `Einzellauf` already collects observers in a `Beobachterkette`. A tiny observer that remembers the last `n` is enough. I prefer this to changing what `Programmlauf` returns, because the benchmarks and tests call that function and its declaration is in a header that should stay as it is. Counting keys in `Takt` would also mean touching another file, and it would count steps instead of rankings.

I add this observer only when `optionen.schrittweise` is set. The `Takt` takes q only while it steps, so no other run has a use for the number. A plain run without files therefore still passes on whatever an empty chain gives from `als_beobachter()`, and its generations cost nothing extra.

For the command I reuse `Wiederholung` with a copy of the parameters whose `generationen` is the generation reached. That keeps the quoting of the program name, the seed and the spelling of every option in one place. It also leaves an option out at its default, as the existing command does. I do not shorten the existing repeat line instead, because the full run is still what somebody may want to continue with. The two commands answer different questions, so the shorter one belongs in a line of its own.

Not every generation reached is a legal setting. The population view is also shown generation 0, and the option may well start at 1. Other parameters may also rule out a very short run, a stop rule for instance. So the copy is checked against the `von` and `bis` of the table row whose `zahl` is `&Parameter::generationen`, and then passed to `Unvertraeglich`. If either check fails, the line still names the generation but offers no command, since a command that the program itself refuses would be worse than none.

Take a run started as `./gensuche` with seed 7, 50 generations and `--step`, and suppose q is pressed at generation 12, with neither number being the default. Today, without a CSV, the user sees only the repeat line, whose command carries `--seed=7 --generations=50`. With the change, standard error also gets "gensuche: the run ended with q after generation 12 of 50; the same run up to there: ./gensuche --seed=7 --generations=12". If q comes at generation 0 and the table does not allow 0, the line ends after "generation 0 of 50".

The new line goes into `nachher` after the repeat line, where there is one, and before the messages about files. The user then reads where the run stopped first and which files are missing second, and the shorter command is at hand when they learn that the CSV is gone. The file messages keep their wording. The two new texts go through `Uebersetzt`, which returns the text itself where the catalogue has no translation, so they appear in English until the catalogue is extended.

One point depends on the engine and still has to be checked. In the classic view the key is probably read while the panel is shown, which is before observers are told of that generation. The number is right as long as the search tells its observers about that generation before it acts on the stop request. In the population view the order is safe, because the view comes last in the chain and the number is noted before its wait. Should no ranking have been noted, the optional is empty and no line is printed.

A test on a pseudo-terminal should step a few generations, press q and compare the number with the steps taken, once for each view. It should then run the offered command with `--csv` and check that the last row has that generation. A second case should quit the population view at generation 0 and accept a command only if the program takes it. A run finished with the closing key should show no such line.

@@ -38,6 +38,20 @@
     gequotet += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return gequotet + "'";
+}
+
+// The parameters of the same run ended at the given generation; nothing
+// where the command line would refuse them.
+std::optional<Parameter> Gekuerzt(Parameter parameter, int generation) {
+  const auto tafel = Parametertafel();
+  const bool erlaubt = std::any_of(tafel.begin(), tafel.end(), [generation](const Parameterangabe& angabe) {
+    return angabe.zahl == &Parameter::generationen && generation >= angabe.von && generation <= angabe.bis;
+  });
+  parameter.generationen = generation;
+  if (!erlaubt || Unvertraeglich(parameter)) {
+    return std::nullopt;
+  }
+  return parameter;
 }
 
 // The files of a run go anywhere but where the run's screen or transcript
@@ -114,6 +128,20 @@
   std::vector<std::uint64_t> platz_;
 };
 
+// Notes the generation ranked last, for the line that says where q ended
+// the run.
+class Standbeobachter final : public Beobachter {
+ public:
+  void generation(int n, const Variablenfeld& /*Variablen*/, const Ergebnisfeld& /*Ergebnisse*/) override {
+    zuletzt_ = n;
+  }
+  // Nothing before the first ranking.
+  [[nodiscard]] std::optional<int> zuletzt() const { return zuletzt_; }
+
+ private:
+  std::optional<int> zuletzt_;
+};
+
 // The seeded search of the run, shown on anzeige; stops where the Takt was
 // told to. Gives the seed.
 std::uint16_t Suchen(Konsole& konsole, const Saat& saat, const Parameter& parameter, Anzeige& anzeige,
@@ -137,6 +165,21 @@
 
   Suche(Variablen, Grenzen, Ergebnisse, lauf, beobachter);
   return gewaehlt;
+}
+
+// The line after a run that q ended: the generation it came to, and the
+// command that runs just as far, where there is one.
+std::string Abbruchzeile(std::string_view programm, std::uint16_t saat, const Parameter& parameter, int generation) {
+  const std::string erreicht = std::to_string(generation);
+  const std::string geplant = std::to_string(parameter.generationen);
+  std::string text;
+  if (const std::optional<Parameter> kurz = Gekuerzt(parameter, generation)) {
+    text = Einsetzen(Uebersetzt("the run ended with q after generation %s of %s; the same run up to there: %s"),
+                     {erreicht, geplant, Wiederholung(programm, saat, *kurz)});
+  } else {
+    text = Einsetzen(Uebersetzt("the run ended with q after generation %s of %s"), {erreicht, geplant});
+  }
+  return "gensuche: " + text + "\n";
 }
 
 }  // namespace
@@ -227,6 +270,11 @@
     ahnen.emplace(*abstammung, *stammbaum, optionen.parameter, [&system] { system.senden(); });
     beobachter.hinzufuegen(*ahnen);
   }
+  // Only a run that steps can be ended with q.
+  Standbeobachter stand;
+  if (optionen.schrittweise) {
+    beobachter.hinzufuegen(stand);
+  }
   Takt takt(optionen.verzoegerung_ms.value_or(0), optionen.schrittweise);
   const std::uint16_t saat =
       Programmlauf(system.konsole(), Saat{.uhr = std::time, .gewaehlt = optionen.saat}, optionen.parameter,
@@ -239,6 +287,9 @@
   if (!system.abschliessen(wiederholen)) {
     nachher = wiederholen + "\n";
   }
+  if (const std::optional<int> zuletzt = stand.zuletzt(); zuletzt && takt.beendet()) {
+    nachher += Abbruchzeile(programm, saat, optionen.parameter, *zuletzt);
+  }
   // A run's files appear only complete.
   for (const std::optional<Zieldatei>* datei : {&csv, &population_csv, &abstammung}) {
     if (*datei && takt.beendet()) {
